A forest can hold the same account name in several domains. On a machine whose login names carry a domain, as in "DOMAIN\name" or "name@realm", get_UserName drops that domain and returns the first person the Global Catalog gives for the bare account name. The user can then be taken for a namesake from another domain.

When several people match, the domain in the login name should decide between them. If it fits none of them, or the login name has no domain, the result should stay as it is today. AccountNameOfLogin must keep returning what it returns now.

The lookup in get_UserName begins with the login name of the process user. AccountNameOfLogin erases everything up to the last backslash and everything from the first '@' that follows, and LookUpAccount receives the account name that is left. The domain is gone before the search starts, although the login name stated it.

That matters because a sAMAccountName is unique within one domain, not within a forest, and the Global Catalog covers the whole forest. LookUpAccount filters on the account name and asks for at most one row, so with two matching people the directory's order decides which of them comes back. Nothing tells the caller that a second one existed.

Take the login "admin@sales.example.com" and a catalog that lists "CN=Admin,OU=IT,DC=example,DC=com" before "CN=Admin,CN=Users,DC=sales,DC=example,DC=com". Today the account becomes "admin", the search stops after one row, and get_UserName returns the name in example.com. The right answer is the second name, and the login already contained enough to find it.

So I need to keep the domain when the login is taken apart, and then use it to choose among the rows. I put the splitting into one helper, SplitLogin, which returns the account and the domain together. AccountNameOfLogin becomes a call to it that returns the account part. A test in the program compares AccountNameOfLogin with "admin", so its results must not move. Having one parser also means that the public function and the lookup cannot drift apart.

SplitLogin keeps the present search order: the last backslash first, then the first '@' in what remains. The text before the backslash becomes the domain, and a non-empty realm after the '@' replaces it. I let the realm win because it is normally the full DNS name, which is more exact than the short name before a backslash. For "SALES\admin@sales.example.com" the account is "admin" and the domain is "sales.example.com". For "admin@" the realm is empty, so the domain stays empty and the login counts as unqualified.

For the directory side I can derive the domain from the distinguished name, which is the attribute the search already requests. The DC components of the name spell the DNS domain. NormalizeRdns from LdapText.h splits the name correctly at unescaped commas, writes the types in lower case and folds the values. Joining the values of the "dc=" parts with dots therefore gives "example.com" and "sales.example.com" for the two rows above. Searching the raw text for "DC=" would be shorter, but it could trip over an escaped comma or different casing.

The comparison has to treat two kinds of login domain differently. A domain with a dot is a DNS name or a realm, so I require it to equal the whole DNS domain after FoldCase, which also handles realms in capitals. A domain without a dot is a short name, and by convention that is the first label of the DNS domain. With "SALES\admin", the folded "sales" is compared with "example" for the first row and with "sales" for the second, so the second row is chosen.

The short name is a convention and not a guarantee, because an administrator can give a domain a short name unrelated to its DNS name. The exact mapping lives in the directory's configuration data, and reading it would take another search with its own ways to fail. I prefer to accept that "HQ\admin" may match none of the rows. In that case the function returns the first row's name, which is the row it takes today. Returning an empty name instead would take away a result from installations that have one matching person and an unusual short name.

An alternative is to bind the domain's own object with BindObject and search below it. For a realm that would narrow the search on the server, but a realm that is no directory domain would probably turn into a CComError, and get_UserName would then fail where it succeeds now. A short name cannot be turned into a distinguished name at all without more information. Choosing among the rows on the client works for both forms and adds no new failure for an unknown domain.

The row limit has to change with this. For a qualified login I pass SIZE_MAX, the same default that Search declares, because any smaller number could cut off the row that belongs to the user's domain. The result stays small in practice, since a domain holds an account name once, so the rows number at most the domains in the forest. For an unqualified login there is nothing to choose by, and I keep the limit of 1. It would be pointless to fetch rows that cannot influence the answer.

The selection loop also runs for the unqualified case, and I checked that this is harmless. With one row and an empty domain, either the comparison fails and the function returns that row's name at the end, or the name has no DC components and the same name is returned inside the loop. An empty row set returns an empty string before the loop, so a user who is not in the directory still gets an empty name and no error.

If two domains share a first label, for instance "sales.example.com" and "sales.example.net", a login with the short name "SALES" matches both, and the first of them in the directory's order wins. That is still better than today, because the choice is at least confined to domains of that name. A login with the full realm has no such ambiguity.

In get_UserName the visible part is small: it splits the login once, checks that the account is not empty, and passes both parts on. The name configured in the registry still comes first, because the lookup runs only when that name is empty. The comment at the top of the file describes the search as one for a single matching person, so it has to say how the domain takes part. The options page of the configuration interface calls get_UserName through CreateADSystemInfo and needs no change.

Tests should pin down the choice with a directory that has the same account in two domains, with the wrong one listed first. I would cover the realm form, the same realm in capitals, and the short form, each expecting the second person. A login whose domain fits neither row and a plain "admin" should both give the first person. For AccountNameOfLogin, "DOMAIN\admin", "admin@realm" and "DOMAIN\admin@realm" should all still give "admin", and "admin@" should too.

@@ -1,8 +1,9 @@
 /*
  * Implements the system-information object, whose only real work is get_UserName. A distinguished
  * name configured in the registry wins. Only when that is empty does it take the effective user's
- * login name from the password database, cut it down to the account name and search the Global
- * Catalog for one matching person. The object counts its references atomically and deletes itself
+ * login name from the password database, split it into account and domain and search the Global
+ * Catalog for the person with that account. When several domains have one, the login's domain
+ * decides between them. The object counts its references atomically and deletes itself
  * when the last one goes. Directory failures arrive as CComError: get_UserName records the error's
  * description and returns its HRESULT.
  */
@@ -17,6 +18,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
@@ -46,30 +51,89 @@
     return found->pw_name;
 }
 
-std::u16string LookUpAccount(const std::string& account)
+// A login name taken apart; the domain is empty when the login name carries none.
+struct LoginParts
+{
+    std::string account;
+    std::string domain;
+};
+
+LoginParts SplitLogin(std::string login)
+{
+    LoginParts parts;
+    const std::size_t backslash = login.rfind('\\');
+    if (backslash != std::string::npos)
+    {
+        parts.domain = login.substr(0, backslash);
+        login.erase(0, backslash + 1);
+    }
+    const std::size_t at = login.find('@');
+    if (at != std::string::npos)
+    {
+        // A realm is normally the full DNS name, so it wins over a short name before a backslash.
+        if (at + 1 < login.size())
+            parts.domain = login.substr(at + 1);
+        login.erase(at);
+    }
+    parts.account = std::move(login);
+    return parts;
+}
+
+// The DNS domain that the DC components of a distinguished name spell, case-folded:
+// "CN=Admin,DC=Example,DC=com" gives "example.com".
+std::string DnsDomainOfDn(std::u16string_view dn)
+{
+    constexpr std::string_view prefix = "dc=";
+    std::string domain;
+    for (const std::string& rdn : NormalizeRdns(WideToUtf8(dn)))
+    {
+        if (rdn.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        if (!domain.empty())
+            domain += '.';
+        domain += rdn.substr(prefix.size());
+    }
+    return domain;
+}
+
+// Whether the domain of a login name means the (case-folded) DNS domain. With a dot it is a DNS
+// name or realm and must be equal; without one it is a short name, by convention the first label.
+bool NamesDomain(const std::string& loginDomain, const std::string& dnsDomain)
+{
+    const std::string wanted = FoldCase(loginDomain);
+    if (wanted.find('.') != std::string::npos)
+        return dnsDomain == wanted;
+    return dnsDomain.substr(0, dnsDomain.find('.')) == wanted;
+}
+
+std::u16string LookUpAccount(const std::string& account, const std::string& domain)
 {
     // The account is escaped so that characters such as '*' or ')' in a login name cannot change
     // the filter's meaning.
     const std::string filter =
         "(&(objectCategory=person)(objectClass=user)(sAMAccountName=" + EscapeFilterValue(account) + "))";
-    // At most one row is asked for; when no person matches, the result is an empty name, not an
-    // error.
+    // An account name is unique only within its domain, so a login name with a domain needs every
+    // match to choose from; without one the first row decides and no more are asked for.
     const auto rows = CGlobalCatalogSearch::BindCatalog().Search(
-        MultiByteToWide(filter, CP_UTF8), {u"distinguishedName"}, ADS_SCOPE_SUBTREE, 1);
-    return rows.empty() ? std::u16string()
-                        : CGlobalCatalogSearch::FirstValue(rows.front(), u"distinguishedName");
+        MultiByteToWide(filter, CP_UTF8), {u"distinguishedName"}, ADS_SCOPE_SUBTREE,
+        domain.empty() ? 1 : SIZE_MAX);
+    // When no person matches, the result is an empty name, not an error.
+    if (rows.empty())
+        return {};
+    for (const auto& row : rows)
+    {
+        const std::u16string dn = CGlobalCatalogSearch::FirstValue(row, u"distinguishedName");
+        if (NamesDomain(domain, DnsDomainOfDn(dn)))
+            return dn;
+    }
+    // A short name need not be a label of the DNS name; a domain that fits no row decides nothing.
+    return CGlobalCatalogSearch::FirstValue(rows.front(), u"distinguishedName");
 }
 } // namespace
 
 std::string AccountNameOfLogin(std::string login)
 {
-    const std::size_t backslash = login.rfind('\\');
-    if (backslash != std::string::npos)
-        login.erase(0, backslash + 1);
-    const std::size_t at = login.find('@');
-    if (at != std::string::npos)
-        login.erase(at);
-    return login;
+    return SplitLogin(std::move(login)).account;
 }
 
 HRESULT CreateADSystemInfo(REFIID iid, void** object)
@@ -134,9 +198,9 @@
         std::u16string dn = ConfiguredUserDn();
         if (dn.empty())
         {
-            const std::string account = AccountNameOfLogin(ProcessLoginName());
-            if (!account.empty())
-                dn = LookUpAccount(account);
+            const LoginParts login = SplitLogin(ProcessLoginName());
+            if (!login.account.empty())
+                dn = LookUpAccount(login.account, login.domain);
         }
         *userName = SysAllocString(dn);
         // E_OUTOFMEMORY is returned only when the allocation gave null; an empty name still yields
